While `kov_check` runs, the periodic progress reports give only the elapsed seconds. The host cannot tell whether a check at 65 s is early in a long allowance or about to be cut off, and it learns the limit only from the summary after a time-out.

Please have the periodic reports show the limit in force, including the default one, and say how much time is left as the limit approaches. A report that comes after the limit should still read sensibly. The opening report, the existing wording up to the elapsed seconds, and the limits themselves must stay as they are.

The `Ticker` sends one report when the check starts and another at each `kTick`, which is 5 s. The later ones are built inline from the check's name and the whole seconds since the thread started. A reader who gets "check `test` running: 65 s" knows that the check is alive, but not what 65 s means. For a check limited to 70 s it is nearly the end, and for one limited to 1800 s it is the beginning.

The cause is simple: the `Ticker` is never given the limit. `Check` constructs it from `progress` and `name`, although the next statement passes `check->second.timeout_s` to `runCheck`. So the number is at hand where the `Ticker` is created, and nothing has to be looked up or measured to report it.

The configured number is not always the enforced one, though. When `timeout_s` is zero or negative, `runCheck` uses `kDefaultCheckTimeoutS`, which is 300, and `timedOutText` repeats the same conditional to quote the same figure. If I passed the raw value on, a check with `timeout_s` 0 would be reported against a limit of 0 s. A third copy of the conditional would work, but three copies that must agree are two too many. I put the fallback into one function, `checkLimitS`, and let the sandbox option, the time-out text and the progress report all use it. `config::Check` also has a `Timeout()` with the same fallback, but `runCheck` and `timedOutText` receive a bare `int64_t`, so a function on that number fits them without changing a signature that other files use.

For the report itself I want the existing text to survive as a prefix. The host may show these messages as they are, and somebody may match on "running: 65 s". Therefore the new information comes after the seconds: with a limit of 300 s the report becomes "check `test` running: 65 s of 300 s". The opening report, "running check `test`", stays exactly as it is. The limit would fit there too, but the need is in the periodic messages, and the first of those follows after about 5 s.

Close to the limit the reader should not have to subtract, so the report then adds the time left. A fixed threshold of 30 s suits a limit of 300 s, but for a limit of 20 s it would hold from the first tick and so would say nothing useful. I therefore also require that the time left is at most a quarter of the limit. With 300 s the 30 s bound decides, and with 20 s the quarter decides, which is 5 s.

The awkward case is a report after the limit. The `Ticker` lives around the whole of `runCheck`, and that call does more than wait for the process: it also compresses the output and, for this caller, counts its tokens. The sandbox may besides keep the output stream open for a short grace period after the process has ended. With a plain "of" form, such a report would read "305 s of 300 s", as if the limit were not enforced. From the limit on, the report says instead that the check is finishing up after its limit.

That wording deliberately does not say that the check timed out. The `Ticker` only has a clock and does not know how the process ended. A check that exits by itself at 299 s and leaves a large output to compress may still be inside `runCheck` at 300 s, and calling it timed out would be wrong. The verdict belongs to `run.TimedOut`, which is read after the run.

Here is the 300 s case with values. Today the reports at 65, 270 and 305 s are "check `test` running: 65 s", "check `test` running: 270 s" and "check `test` running: 305 s". With the change, the first becomes "check `test` running: 65 s of 300 s". The second becomes "check `test` running: 270 s of 300 s, 30 s left", because 30 is within both bounds. The third becomes "check `test` running: 305 s, finishing up after its limit of 300 s". A check with `timeout_s` 0 gives the same three texts, since its limit resolves to 300.

A short limit shows the second bound at work. With `timeout_s` 20, the report at 10 s is "10 s of 20 s" after the prefix, since 10 s left is more than 5. At 15 s it is "15 s of 20 s, 5 s left". With a limit below the tick interval, say 3 s, the first periodic report can only come after the limit, so it takes the finishing form straight away if `runCheck` has not returned by then.

The elapsed seconds are truncated, so the time left can be overstated by less than a second. The thread's clock also starts slightly apart from the sandbox's own, because the `Ticker` is constructed before `runCheck` is called. Both errors are small against a 5 s interval, and the report is information for a reader, not something that enforces the limit. I see no reason to thread the sandbox's start time through for it.

Nothing changes for a caller that gives no `Progress`: the constructor still returns before starting the thread. The lambda captures the limit by value, like the callback and the name, so the thread gains no new dependency on the caller's frame. The enforced timeout and the time-out summary keep their values, because `checkLimitS` computes exactly what the two conditionals compute now.

Building the text in a function of its own, `runningText`, keeps the thread's loop short and puts the three forms side by side. It sits in the unnamed namespace, so a test has to go through `Check` with a `Progress` callback. A check that sleeps for about 6 s under a limit of 20 s should yield a report that contains "running: 5 s of 20 s". A test for the default limit could do the same with `timeout_s` 0 and expect "of 300 s". It is also worth pinning that the opening report is unchanged and that a time-out under the default limit still reads "timed out after 300 s".

@@ -23,9 +23,36 @@
 // Interval between the Ticker's progress reports; it is also how long a Ticker's thread can sleep
 // before noticing anything but the destructor's notify.
 constexpr auto kTick = 5s;
-// Applied to the sandbox by runCheck and quoted by timedOutText whenever a check's timeout_s is
-// zero or negative, so the reported limit matches the enforced one.
+// The limit of a check whose timeout_s is zero or negative. Read it through checkLimitS, so that
+// every reported limit matches the enforced one.
 constexpr int64_t kDefaultCheckTimeoutS = 300;
+// A progress report says how much time is left once that is at most kLimitNearS seconds and at
+// most one part in kLimitNearShare of the limit. The second bound keeps a check with a short limit
+// from being called near its end from the first report on.
+constexpr int64_t kLimitNearS = 30;
+constexpr int64_t kLimitNearShare = 4;
+
+// The limit in force, in seconds, for a configured timeout_s: runCheck enforces it, the Ticker and
+// timedOutText quote it.
+int64_t checkLimitS(int64_t timeoutS) { return timeoutS > 0 ? timeoutS : kDefaultCheckTimeoutS; }
+
+// One periodic progress report, for example "check `test` running: 65 s of 300 s" or, near the
+// limit, "check `test` running: 285 s of 300 s, 15 s left". The text up to the elapsed seconds is
+// the same in every case.
+std::string runningText(const std::string& name, int64_t elapsedS, int64_t limitS) {
+    const std::string running = "check `" + name + "` running: " + std::to_string(elapsedS) + " s";
+    const std::string limit = std::to_string(limitS) + " s";
+    // The Ticker also covers the compression of the output, so a report can come after the limit.
+    // "305 s of 300 s" would read as a limit that is not enforced. Whether the check timed out is
+    // not known here, so the text does not claim it.
+    if (elapsedS >= limitS) return running + ", finishing up after its limit of " + limit;
+    std::string text = running + " of " + limit;
+    const int64_t leftS = limitS - elapsedS;
+    if (leftS <= kLimitNearS && leftS <= limitS / kLimitNearShare) {
+        text += ", " + std::to_string(leftS) + " s left";
+    }
+    return text;
+}
 
 // Counts the tokens of the reply as the host receives it, serialised to JSON; Check stores this
 // next to the raw output's count as out_tokens.
@@ -38,18 +65,19 @@
     // returns at once. Otherwise one report goes out now, and the thread then wakes every kTick.
     // wait_for returns false on a timeout while stop_ is unset, so each wake reports the seconds
     // elapsed: about 5, then 10, then 15. The callback is captured by value, so the thread does
-    // not depend on the caller's reference.
-    Ticker(const Progress& report, std::string name) {
+    // not depend on the caller's reference. limitS is the limit in force, as checkLimitS gives it;
+    // it is only reported here, the sandbox enforces it.
+    Ticker(const Progress& report, std::string name, int64_t limitS) {
         if (!report) return;
         report("running check `" + name + "`");
-        thread_ = std::thread([this, report, name = std::move(name)] {
+        thread_ = std::thread([this, report, name = std::move(name), limitS] {
             const auto start = std::chrono::steady_clock::now();
             std::unique_lock lock(mu_);
             while (!cv_.wait_for(lock, kTick, [this] { return stop_; })) {
                 // Whole seconds since the thread started, truncated by duration_cast; a run of 9.7
                 // s reports 9.
                 const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-                report("check `" + name + "` running: " + std::to_string(s.count()) + " s");
+                report(runningText(name, s.count(), limitS));
             }
         });
     }
@@ -78,8 +106,9 @@
 // What a check that ran out of time says of itself; the output it printed
 // until then stays in the log.
 std::string timedOutText(int64_t timeoutS) {
-    // Uses the same fallback as runCheck, so a limit of 0 reads "timed out after 300 s".
-    return "timed out after " + std::to_string(timeoutS > 0 ? timeoutS : kDefaultCheckTimeoutS) + " s";
+    // checkLimitS applies the same fallback as in runCheck, so a timeout_s of 0 reads "timed out
+    // after 300 s".
+    return "timed out after " + std::to_string(checkLimitS(timeoutS)) + " s";
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
         opts.ReadThrough = copy->ReadThrough;
     }
     opts.Argv = argv;
-    opts.Timeout = std::chrono::seconds(timeoutS > 0 ? timeoutS : kDefaultCheckTimeoutS);
+    opts.Timeout = std::chrono::seconds(checkLimitS(timeoutS));
     opts.MemMB = Cfg.sandbox.mem_mb;
     opts.Writable = Cfg.sandbox.writable;
     opts.AllowUnsandboxed = Cfg.sandbox.allow_unsandboxed;
@@ -183,7 +212,8 @@
     {
         // The ticker's scope ends with the run, so its destructor stops the progress reports
         // before the reply is built.
-        Ticker ticker(progress, name);
+        // It quotes the limit that runCheck derives from the same timeout_s.
+        Ticker ticker(progress, name, checkLimitS(check->second.timeout_s));
         run = TRY(runCheck(ctx, nullptr, check->second.argv, check->second.timeout_s, true));
     }
     // The same id names the log file and the checks row.
